When `qz_i2cTransfer` refuses a message list because the whole frame would be too long to play, `detail->index` is always 0. The caller is pointed at the first message, although that one may be perfectly fine. The index should name the message with which the frame outgrows the limit, so that a caller can see where to split the list. The status stays `QZ_BAD_ARGUMENT`, and lists that fit behave as before.

`i2cTransferHandle` refuses a message list in two ways. The loop checks each message on its own and stores its position in `refused.index`. After the loop, `qz::i2cMessagesLength` gives the samples of the whole frame, and a total above `kMaxTransfer` returns a bare `qz::Outcome::of(QZ_BAD_ARGUMENT)`. That outcome carries index 0, while the comment above the function promises that `detail->index` names the message refused. For a list that is too long this is misleading, because 0 is also the genuine answer when the first message is malformed.

The message worth naming is the one with which the frame first exceeds `kMaxTransfer`, since every message before it would fit in a single frame. I could add up lengths inside the loop, but then this function would have to know how many samples a START, an address pass or a STOP takes. That geometry belongs to `i2cMessagesLength`, so I ask it about prefixes of the list instead. Asking for each prefix in turn probably costs quadratic time, as the function presumably walks its messages. A binary search needs only a few calls, and it runs only once the list is already known to be too long.

The search keeps two counts: `fits`, a number of messages whose frame is short enough, and `over`, a number whose frame is not. It starts from 0 and the full size and stops when they are adjacent, so the culprit is `over - 1`. This relies on a frame never getting shorter when a message is appended, which should hold because each message contributes at least its address pass. With a single message the loop does not run and the answer is 0, which is right. An absent length counts as not fitting, in line with the check that leads here.

Take five well-formed messages of which the first three fit together and the fourth goes past the limit. Today the caller gets `QZ_BAD_ARGUMENT` with index 0. With the search, `middle` is 2, then 3, then 4; the first two fit, the last does not, and the result is index 3. For comparison, a list of two messages whose second has address 0x80 is refused in the loop with index 1, both now and afterwards. Both refusals can share one small helper that sets the status and the index, so the loop body becomes a plain return.

A test should build a list of maximum-length messages, which can all share one buffer, until the frame is too long. It should then check that the first `index` messages fit by `i2cMessagesLength` and that the first `index + 1` do not. It should also keep a malformed message in the middle of a short list, to pin the index from the loop. The accepted path still hands the same `total` to `i2cMessages`, so nothing changes on the wire. The function's comment should mention the length check too, since it leaves that out today.

@@ -39,10 +39,35 @@
     });
 }
 
+// QZ_BAD_ARGUMENT for message `index` of a transfer.
+qz::Outcome refusedMessage(uint32_t index) {
+    qz::Outcome refused = qz::Outcome::of(QZ_BAD_ARGUMENT);
+    refused.index = index;
+    return refused;
+}
+
+// The message with which the frame outgrows kMaxTransfer samples, for messages
+// that do not fit one frame together. Found by halving: a frame never gets
+// shorter by one message more.
+uint32_t firstMessageTooMany(const PROT_DES& i2c, std::span<const QZ_I2C_MSG> msgs) {
+    std::size_t fits = 0;            // this many messages fit
+    std::size_t over = msgs.size();  // this many do not
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const auto length = qz::i2cMessagesLength(i2c, msgs.first(middle));
+        if (length && *length <= kMaxTransfer)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return static_cast<uint32_t>(over - 1);
+}
+
 // The C entry point's checks: a live I2C descriptor, 1 to 2^32 - 1 messages,
 // each a 7-bit address, at most QZ_I2C_MSG_MAX bytes, a buffer where it has
 // bytes, a read of at least one byte (a read of none would leave the
-// peripheral driving SDA). detail->index names the message refused.
+// peripheral driving SDA), all together at most kMaxTransfer samples.
+// detail->index names the message refused.
 qz::Outcome i2cTransferHandle(FT_HANDLE dev, PROT_HANDLE handle, const QZ_I2C_MSG* msgs,
                               uint32_t count) {
     const auto des = qz::copyDescriptor(handle);
@@ -51,15 +76,12 @@
     for (uint32_t m = 0; m < count; ++m) {
         const QZ_I2C_MSG& msg = msgs[m];
         if (msg.addr > kMaxI2CAddress || msg.len > QZ_I2C_MSG_MAX || (msg.len > 0 && !msg.buf) ||
-            (msg.read != 0 && msg.len == 0)) {
-            qz::Outcome refused = qz::Outcome::of(QZ_BAD_ARGUMENT);
-            refused.index = m;
-            return refused;
-        }
+            (msg.read != 0 && msg.len == 0))
+            return refusedMessage(m);
     }
     const std::span<const QZ_I2C_MSG> all(msgs, count);
     const auto total = qz::i2cMessagesLength(*des, all);
-    if (!total || *total > kMaxTransfer) return qz::Outcome::of(QZ_BAD_ARGUMENT);
+    if (!total || *total > kMaxTransfer) return refusedMessage(firstMessageTooMany(*des, all));
     return qz::guardedOutcome(
         [&] { return i2cMessages(dev, *des, all, static_cast<uint32_t>(*total)); });
 }
